The window tests check the link between the screen and the balance form only in part. The end date `txthasta` is checked for neither its place nor its day. What is typed as the accountant's name and registration is not followed into the saved record. Going back to the first book is untested, and so is whether a click on a layout leaves a second one marked. Values that the form itself changes are not checked on screen either. Extend the tests to cover these cases, so that a field bound to the wrong control fails here. Keep every existing check.

The window holds two copies of most values: the widget the user sees and the form's control behind it. A test of the window is useful when it compares both copies, because a wrong binding usually leaves one of them correct. The present tests do this thoroughly for the RUT, where `e.forma->txtrut.Text` and `rut->text()` are each compared with the expected text. In the other places I want to change, they mostly look at one side or at one control of several.

The dates show the gap best. The list of fixed positions has `txtdesde` at 120, 45 but no entry for `txthasta`. After the day and month are typed, the checks on `e.forma->txtdesde->Text()` only say that the text is not 31/02/2026 and that it reads as a real date. They do not say that the form holds the day the field shows. If both widgets were tied to the start date, the present lines would not notice.

The position of `txthasta` follows from the form's own design constant, which is 1800, 1080, 1770, 285 in twips. At 96 dots per inch a pixel is 15 twips, so the expected rectangle is 120, 72, 118, 19. That is the same column and size as `txtdesde`, lower on the panel, and it belongs in the same table rather than in a test of its own.

For the comparisons themselves I want three small helpers at the top of the anonymous namespace. `esperarTexto` takes a line edit, the form's text and the expected text, and checks both copies. `esperarDia` does the same for a date field, and also covers the query text and the year, since a date control describes one day in three ways. `formatoMarcado` returns the number of the marked option button. The first two open a `SCOPED_TRACE` with the widget's object name, so a failure says which field is wrong even though the failing line is inside the helper.

The RUT table already performs the double check by hand, so it can call `esperarTexto` with no loss. Its two expectations append `c.tecleado` to the failure message, and that context must survive. A `SCOPED_TRACE(c.tecleado)` in the loop body keeps it. For the typed text "6k" the present lines require "6-k" in both copies, and the new call requires exactly the same.

The test of the refused RUT is the natural place for the accountant's other two fields. Today it creates the environment and goes straight to the RUT, so the name and the registration stay untouched and only the `rut` column is read after the save. I fill `txtcontador` with "CONTADOR UNO" and `txtregistro` with "4321" before the RUT gets the focus. After the refusal, the RUT must be empty in both copies, while the other two must still hold what was typed.

After the corrected click, the same test reads `nombre` and `registro` from `contador` in the way it already reads `rut`. The expected rows are one "CONTADOR UNO" and one "4321". The handler that writes the record is outside this test, but the column names match the two fields closely, so this mapping is very probably the intended one. If the two fields were swapped, the present check on `rut` would still pass, whereas the new ones would find "4321" under `nombre` and fail.

A separate test for saving would also work, but it would repeat the typing and the click for little gain. Extending this one also pins down something the user cares about: being sent back to the RUT must not cost the name that was already entered. Short values in capitals and digits avoid depending on any length limit the fields may have.

In the book test, one press of the down key is followed by a check that the form's `cmbifrs.Text` is "2 IFRS". Nothing looks at the combo box itself, and nothing goes back. I add the widget's current text, then press the up key and expect "1 TRIBUTARIA" in both copies. A handler that wrote the second book whatever the selection was would pass today and fail under the new lines.

The layout loop clicks a button, compares `SII()` with the code and checks that the clicked button is marked. It does not check that the others are cleared. Suppose Option3 is clicked and Option1 wrongly stays marked: the present lines see the code "3" and a marked Option3, and pass. `formatoMarcado` finds two marked buttons, returns 0, and the comparison with 3 fails. Before any click it should return 1, because the first layout is the selected one when the form opens. I keep the existing `isChecked` line, since it names the clicked button directly.

The opposite direction needs its own test. The window promises that `refrescar` shows the values of the form's controls, and the handlers rely on that after they run. I set the three texts, the book and layout 4 on the form, call `refrescar`, and look at the widgets. The code from `SII()` is checked afterwards as well, because a refresh that marked the wrong button could write that choice back into the form.

For the two dates, one test picks a day in each calendar and checks both fields each time. The initial end date is read from its widget instead of being written down, because its value is decided when the form loads and is not what this test is about. After 15 March 2026 is picked as the start, the end must still be on that initial day. After 30 June 2026 is picked as the end, the start must still be on 15 March.

Another test gives each date control its date as text. The contract accepts "-" as a separator, so "05-03-2026" should show 5 March and give "2026-03-05" for a query. The leap day 29/02/2028 is accepted, while 29/02/2027, 31/04/2026 and 32/01/2026 are refused. The contract also says that the error names the text, which `EXPECT_THROW` alone cannot check. I therefore catch `prjsumsal::Error` and search its description, with `ADD_FAILURE` for the case where nothing is raised. After each refusal the field must still be on the leap day.

I leave out some cases because their outcome is not settled by anything I can rely on. These are the exact day Qt settles on when 31 and then 02 are typed, and the message for a RUT with a wrong check digit. For the typed date I only require the form's three values to agree with the field's day, which holds whichever day Qt chooses. Everything here stays in the tests, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The window as the user meets it: where the controls are, the RUT field, the book, the layout.
+// The window as the user meets it: where the controls are, the accountant's fields, the book, the
+// layout and the dates, each compared on screen and in the form's control behind it.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -14,6 +15,36 @@
 
 namespace suite::ventana::prueba {
 namespace {
+
+// A text field on screen and the form's control behind it hold the same text.
+void esperarTexto(const QLineEdit& campo, const std::string& enFormulario,
+                  const std::string& texto) {
+  SCOPED_TRACE(campo.objectName().toStdString());
+  EXPECT_EQ(enFormulario, texto);
+  EXPECT_EQ(campo.text().toStdString(), texto);
+}
+
+// A date field on screen and the form's control behind it are on `dia`, in each of the
+// control's three values.
+void esperarDia(const QDateEdit& campo, const prjsumsal::ctlDia& control, const QDate& dia) {
+  SCOPED_TRACE(campo.objectName().toStdString());
+  EXPECT_EQ(campo.date(), dia);
+  EXPECT_EQ(control.Text(), dia.toString("dd/MM/yyyy").toStdString());
+  EXPECT_EQ(control.FechaSQL(), dia.toString(Qt::ISODate).toStdString());
+  EXPECT_EQ(control.Anio(), dia.year());
+}
+
+// The number of the option button marked on screen; 0 unless exactly one is.
+int formatoMarcado(EntornoVentana& e) {
+  int marcado = 0;
+  for (int i = 1; i <= 5; ++i) {
+    auto* o = e.control<QRadioButton>(("Option" + std::to_string(i)).c_str());
+    if (!o->isChecked()) continue;
+    if (marcado) return 0;
+    marcado = i;
+  }
+  return marcado;
+}
 
 TEST(Ventana, CadaControlEnSuLugarSinCortesNiSolapes) {
   EntornoVentana e;
@@ -25,6 +56,7 @@
     QRect lugar;
   } casos[] = {{"ctlinforme1", {9, 6, 423, 464}},
                {"txtdesde", {120, 45, 118, 19}},
+               {"txthasta", {120, 72, 118, 19}},
                {"cmdGrabar", {282, 354, 73, 37}}};
   for (const auto& c : casos) {
     ASSERT_NE(e.control(c.nombre), nullptr) << c.nombre;
@@ -84,8 +116,8 @@
     rut->setFocus();
     QTest::keyClicks(rut, c.tecleado);
     QTest::keyClick(rut, Qt::Key_Tab);
-    EXPECT_EQ(e.forma->txtrut.Text, c.queda) << c.tecleado;
-    EXPECT_EQ(rut->text().toStdString(), c.queda) << c.tecleado;
+    SCOPED_TRACE(c.tecleado);
+    esperarTexto(*rut, e.forma->txtrut.Text, c.queda);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.siguiente) << c.tecleado;
     if (*c.mensaje) {
       ASSERT_EQ(e.cajas.size(), 1u) << c.tecleado;
@@ -100,9 +132,15 @@
 }
 
 // A click on "Grabar Contador" with a wrong RUT in the field: the check refuses, so the button
-// is never pressed and the record keeps its row.
+// is never pressed and the record keeps its row. The other fields keep what was typed.
 TEST(Ventana, UnRutRechazadoNoDejaPulsarOtroBoton) {
   EntornoVentana e;
+  auto* contador = e.control<QLineEdit>("txtcontador");
+  auto* registro = e.control<QLineEdit>("txtregistro");
+  contador->setFocus();
+  QTest::keyClicks(contador, "CONTADOR UNO");
+  registro->setFocus();
+  QTest::keyClicks(registro, "4321");
   auto* rut = e.control<QLineEdit>("txtrut");
   rut->setFocus();
   QTest::keyClicks(rut, "1234-5678");
@@ -110,6 +148,9 @@
   ASSERT_EQ(e.cajas.size(), 1u);
   EXPECT_EQ(e.cajas[0].texto, "El rut no es Válido");
   EXPECT_TRUE(rut->hasFocus());
+  esperarTexto(*rut, e.forma->txtrut.Text, "");
+  esperarTexto(*contador, e.forma->txtcontador.Text, "CONTADOR UNO");
+  esperarTexto(*registro, e.forma->txtregistro.Text, "4321");
   EXPECT_TRUE(EntornoVentana::filas(*e.contable, "select count(*) as x from contador") ==
               std::vector<std::string>{"0"});
   // Corrected, the same click saves.
@@ -118,6 +159,10 @@
   EXPECT_EQ(e.cajas.back().texto, "Contador grabado");
   EXPECT_TRUE(EntornoVentana::filas(*e.contable, "select rut as x from contador") ==
               std::vector<std::string>{"12.345.678-5"});
+  EXPECT_TRUE(EntornoVentana::filas(*e.contable, "select nombre as x from contador") ==
+              std::vector<std::string>{"CONTADOR UNO"});
+  EXPECT_TRUE(EntornoVentana::filas(*e.contable, "select registro as x from contador") ==
+              std::vector<std::string>{"4321"});
 }
 
 TEST(Ventana, ElLibroYElFormatoLlegananFormulario) {
@@ -129,6 +174,12 @@
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(e.forma->cmbifrs.Text, "2 IFRS");
+  EXPECT_EQ(combo->currentText(), "2 IFRS");
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(e.forma->cmbifrs.Text, "1 TRIBUTARIA");
+  EXPECT_EQ(combo->currentText(), "1 TRIBUTARIA");
+
+  EXPECT_EQ(formatoMarcado(e), 1);  // before any click
 
   const char* codigos[] = {"", "2", "3", "4", "5"};
   for (int i : {3, 5, 1, 2, 4}) {
@@ -136,6 +187,7 @@
     e.clic(o, QPoint(6, o->height() / 2));
     EXPECT_EQ(e.forma->SII(), codigos[i - 1]) << "Option" << i;
     EXPECT_TRUE(o->isChecked()) << "Option" << i;
+    EXPECT_EQ(formatoMarcado(e), i);  // and no other
   }
 }
 
@@ -152,6 +204,7 @@
   QTest::keyClick(desde, Qt::Key_Tab);
   EXPECT_NE(e.forma->txtdesde->Text(), "31/02/2026");
   EXPECT_TRUE(prjsumsal::Fecha::leer(e.forma->txtdesde->Text()).has_value());
+  esperarDia(*desde, *e.forma->txtdesde, desde->date());
 
   emit desde->calendarWidget()->clicked(QDate(2026, 3, 15));
   EXPECT_EQ(e.forma->txtdesde->Text(), "15/03/2026");
@@ -160,5 +213,57 @@
   EXPECT_EQ(e.forma->txtdesde->Text(), "15/03/2026");
 }
 
+TEST(Ventana, LasDosFechasSonCamposDistintos) {
+  EntornoVentana e;
+  auto* desde = e.control<QDateEdit>("txtdesde");
+  auto* hasta = e.control<QDateEdit>("txthasta");
+  const QDate termino = hasta->date();
+  emit desde->calendarWidget()->clicked(QDate(2026, 3, 15));
+  esperarDia(*desde, *e.forma->txtdesde, QDate(2026, 3, 15));
+  esperarDia(*hasta, *e.forma->txthasta, termino);
+  emit hasta->calendarWidget()->clicked(QDate(2026, 6, 30));
+  esperarDia(*desde, *e.forma->txtdesde, QDate(2026, 3, 15));
+  esperarDia(*hasta, *e.forma->txthasta, QDate(2026, 6, 30));
+}
+
+TEST(Ventana, UnaFechaDadaComoTextoSeVeOSeRechazaNombrandola) {
+  EntornoVentana e;
+  const std::pair<const char*, prjsumsal::ctlDia*> fechas[] = {
+      {"txtdesde", e.forma->txtdesde.get()}, {"txthasta", e.forma->txthasta.get()}};
+  for (const auto& [nombre, control] : fechas) {
+    auto* campo = e.control<QDateEdit>(nombre);
+    control->Text("05-03-2026");
+    esperarDia(*campo, *control, QDate(2026, 3, 5));
+    control->Text("29/02/2028");
+    esperarDia(*campo, *control, QDate(2028, 2, 29));
+    for (const char* imposible : {"29/02/2027", "31/04/2026", "32/01/2026"}) {
+      try {
+        control->Text(imposible);
+        ADD_FAILURE() << nombre << ": " << imposible;
+      } catch (const prjsumsal::Error& falla) {
+        EXPECT_NE(std::string(falla.what()).find(imposible), std::string::npos) << falla.what();
+      }
+      esperarDia(*campo, *control, QDate(2028, 2, 29));
+    }
+  }
+}
+
+// The other direction: what the form writes in its controls is on screen after a refresh.
+TEST(Ventana, LoQueCambiaElFormularioSeVeAlRefrescar) {
+  EntornoVentana e;
+  e.forma->txtcontador.Text = "CONTADOR UNO";
+  e.forma->txtrut.Text = "12.345.678-5";
+  e.forma->txtregistro.Text = "4321";
+  e.forma->cmbifrs.Text = "2 IFRS";
+  e.forma->seleccionarFormato(4);
+  e.ventana->refrescar();
+  esperarTexto(*e.control<QLineEdit>("txtcontador"), e.forma->txtcontador.Text, "CONTADOR UNO");
+  esperarTexto(*e.control<QLineEdit>("txtrut"), e.forma->txtrut.Text, "12.345.678-5");
+  esperarTexto(*e.control<QLineEdit>("txtregistro"), e.forma->txtregistro.Text, "4321");
+  EXPECT_EQ(e.control<QComboBox>("cmbifrs")->currentText(), "2 IFRS");
+  EXPECT_EQ(formatoMarcado(e), 4);
+  EXPECT_EQ(e.forma->SII(), "4");
+}
+
 }  // namespace
 }  // namespace suite::ventana::prueba
